When a save folder holds a merge record, merged_files computes the SHA-256 of the files named there one at a time, although the engine can digest two texts in little more time than one on processors with SHA instructions. Make this check cheaper for records that name several files. The returned contents, the checks and the order of reported failures must stay as they are.

After reading the record, merged_files walks read.record.written, looks each rel up in contents and calls sha256_hex on the bytes it finds. Each file is therefore hashed in a call of its own, and the cost grows with every byte the merge wrote. engine/sha256.h already declares sha256_hex_pair, which interleaves the rounds of two texts when the processor has SHA instructions and then takes little more time than one text alone. The present loop cannot benefit from it, because it never has more than one text in hand.

I want the bytes of the files that are there gathered first, then hashed in pairs, then compared. A small local helper, digests_of, takes the texts and returns their digests in the same order. It calls sha256_hex_pair for each two neighbours and sha256_hex for a last text without a partner. The gathered texts are string_views into the strings that contents holds. That is safe because contents does not change between gathering and hashing, and it avoids copying the files.

The shorter alternative is to remember one file inside the existing loop and hash it when the next one turns up. That would delay the comparison of the remembered file, so a missing file named later in the record could be reported before a wrong digest named earlier. I prefer a second walk over read.record.written that reports in record order, as today. Its price is a second lookup in contents per name, which should be small beside hashing a file. I also leave threads out: they would be far more machinery than a test helper deserves.

Take a record that names a.json, b.json and c.json, all there. Today that means three sha256_hex calls; with the pairing it means one sha256_hex_pair call for a.json and b.json and one sha256_hex call for c.json. If b.json is missing, only a.json and c.json are gathered and they form the pair. The second walk then checks a.json, reports that b.json is not there, and checks c.json against its own digest. This works because the digest iterator moves on only for a file that is there. A record with one name still costs one sha256_hex call, and an empty one hashes nothing.

The values compared, the failure texts streamed after the checks and the returned contents stay the same. One small thing does differ: when a digest does not match, the expression that the EXPECT_EQ failure prints is the iterator dereference and no longer the sha256_hex call, while written.rel still names the file. The merge tests already go through this function with one merged file, and the window test with two, so both the single and the paired call are probably exercised. A test aimed at this code should pin down an odd number of files, and a missing file between two present ones, since a digest matched to the wrong name would show there.

@@ -56,6 +56,22 @@
   workspace.settings_file = settings_file();
 }
 
+namespace {
+
+// The digest of each text, in the order given. Two texts in one sha256_hex_pair call can take
+// little more time than one alone, so they go in pairs; an odd last one is hashed on its own.
+std::vector<std::string> digests_of(const std::vector<std::string_view>& texts) {
+  std::vector<std::string> digests(texts.size());
+  std::size_t i = 0;
+  for (; i + 1 < texts.size(); i += 2) {
+    sha256_hex_pair(texts[i], texts[i + 1], digests[i], digests[i + 1]);
+  }
+  if (i < texts.size()) digests[i] = sha256_hex(texts[i]);
+  return digests;
+}
+
+}  // namespace
+
 FolderContents merged_files(const std::filesystem::path& save_folder) {
   FolderContents contents = folder_contents(save_folder);
   auto record = contents.find(std::string(kMergeRecordName));
@@ -65,12 +81,21 @@
   contents.erase(record);
   const MergeRecordRead read = read_merge_record(io::utf8_of(save_folder));
   EXPECT_TRUE(read.ok()) << read.error;
+  // Views into `contents`, which stays unchanged from here on.
+  std::vector<std::string_view> present;
   for (const MergeRecord::Written& written : read.record.written) {
     auto file = contents.find(written.rel);
-    if (file == contents.end()) {
+    if (file != contents.end()) present.push_back(file->second);
+  }
+  const std::vector<std::string> digests = digests_of(present);
+  // A second walk, so that failures come in the record's order. Missing files have no digest.
+  auto digest = digests.begin();
+  for (const MergeRecord::Written& written : read.record.written) {
+    if (!contents.contains(written.rel)) {
       ADD_FAILURE() << "the merge record names " << written.rel << ", which is not there";
     } else {
-      EXPECT_EQ(sha256_hex(file->second), written.sha256) << written.rel;
+      EXPECT_EQ(*digest, written.sha256) << written.rel;
+      ++digest;
     }
   }
   return contents;
